The tests of the demo's pretend device hold only the shortest possible conversation. Each one either sends a single message or waits for a single reading, so a device that fell silent after its first answer, or stopped listening once it had reported a reading, would still pass. We want the tests to cover several messages answered in turn over one connection, and answers and readings alternating on the same line. We also want cases for text that has no capitals to give, such as figures and signs, and for accented letters that are capitals already.

The pretend device does two things: it answers what it hears in capitals, and it reports a reading every few seconds when left alone. The present tests check these one at a time. answersInCapitals puts one text in the send box, clicks cmdenviar once and waits for the label to match. The reading test sends nothing, waits for a label that starts with "Lectura", and then checks the format of that text.

What nobody checks is anything after the first exchange. If the device read one message, answered it and never read again, every row of answersInCapitals would pass, because init() opens a new connection for each row. In the same way, a device whose reading timer upset its reading of the line would pass both tests, since no test sends anything once a reading has come. Someone trying the demo by hand would probably meet either fault within a minute.

I cover this with two new slots. answersEachMessageInTurn sends "hola", "adiós" and "hola" again, and waits for each answer before sending the next message. answersBetweenReadings waits for a reading, sends a question, waits for its answer, waits for another reading, and then sends a second message. That takes the device through both orders, a message after a reading and a reading after an answer.

More rows in answersInCapitals_data would not do this job, because each row gets its own device process and its own connection, so the state that matters is thrown away between them. Sending all the messages at once and comparing one joined answer is no better. The terminal replaces the contents of the receive box with what arrived since the last tick, so how the answers fall into ticks would decide what the label holds. Waiting for each answer before the next message keeps every comparison about one text.

The order of the messages matters because QTRY_COMPARE succeeds as soon as the label matches, and the label keeps the previous answer until something new arrives. Had I sent "hola" twice running, the second comparison would find the first "HOLA" still there and pass without any answer. With "adiós" between them, the label holds "ADIÓS" when the third message goes out, so "HOLA" can only be a new answer. The same reasoning makes the second wait in answersBetweenReadings meaningful: the label has just been seen to hold "¿SIGUES AHÍ?", which does not start with "Lectura", so the wait can only end with a later reading.

Take a device that answers only its first message. Under the present lines, the "ascii" row sends "hola", the label becomes "HOLA", and the test passes. Under the new lines, the first exchange passes in the same way, then "adiós" goes out, the label stays at "HOLA", and QTRY_COMPARE fails showing "HOLA" against the expected "ADIÓS". That message says plainly which exchange went wrong.

The data rows have a smaller gap. The present ones send lower-case text with a few signs in it, so no row has figures and none starts from a capital. I add "9600 8N1: 2 + 2 = 4 (100 %)", which must come back as it went, and "ÁRBOL, Ñandú", which must come back as "ÁRBOL, ÑANDÚ". The second would catch a conversion that shifts every accented letter without asking whether it is a capital already. The first would also pass on a line that merely echoed, but the other rows already rule that out.

Two small helpers keep the new slots readable. send() sets the text and clicks cmdenviar, which is what answersInCapitals does inline today, so that test uses it too. showsReading() holds the startsWith check on "Lectura" that the reading test makes today. I keep the QTRY macros out of the helpers, because a failed QTRY check returns only from the function it stands in, and the slot would carry on after the failure. With the checks in the slots, a failure ends the test at once.

The eight-second limit is now needed in three waits, so it becomes kReadingWaitMs, with the reason for it kept beside the value. The reading test still waits 8000 milliseconds for the same condition and still matches the text against the same regular expression. For the later readings I check only that one arrives. Their number and temperature depend on how the device counts, and the first reading's format is already pinned down.

There are two costs. answersBetweenReadings has to sit through two readings, so it adds some seconds to the run, and I see no way round that while the device keeps its own pace. The exact comparisons also assume that an answer reaches the label whole, in one tick, and that no reading replaces it before the check looks. The present comparison in answersInCapitals relies on the same thing, and sending just after a reading gives the answer the longest quiet stretch available.

The two comments that describe the tests need to follow. The opening one speaks only of answers in capitals, although readings are half of what is tested, and the one above the class says that the tests send text or simply wait, which is no longer the whole story once a test does both.

@@ -1,5 +1,5 @@
 // The pretend device behind `make demo`, through the real window: it answers with the text it
-// heard in capitals, accents and all.
+// heard in capitals, accents and all, and reports a reading of its own every few seconds.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -24,8 +24,9 @@
 
 // Runs the device simulator as a separate process and talks to it through a connected Form1.
 // init() starts the process, waits for the link it creates, puts that link in the table as COM1
-// and connects, so each test begins with an open line. The tests then send text or simply wait,
-// and read the answer from the label. cleanup() closes the window before it stops the process.
+// and connects, so each test begins with an open line. The tests then send text, wait for a
+// reading, or do both in turn, and read what came from the label. cleanup() closes the window
+// before it stops the process.
 class DemoTest : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,20 @@
     std::unique_ptr<testing_support::TempDir> dir;
     QProcess device;
     std::unique_ptr<Form1> form;
+
+    // How long to wait for a reading: eight seconds, since QTRY_VERIFY's usual five could be short
+    // for a device that speaks every few seconds.
+    static constexpr int kReadingWaitMs = 8000;
+
+    // Puts the text in the send box and clicks ENVIAR. The answer is for the caller to wait for.
+    void send(const QString& text) {
+        controls(*form).txtenviar->setText(text);
+        QTest::mouseClick(controls(*form).cmdenviar, Qt::LeftButton);
+    }
+    // Whether what the label shows now is a reading, not an answer.
+    bool showsReading() const {
+        return controls(*form).lblmostrar->text().startsWith(QStringLiteral("Lectura"));
+    }
 
 private slots:
     void init() {
@@ -72,6 +87,11 @@
                                << "HOLA";
         QTest::newRow("spanish") << "hola señor, ¿qué tal?"
                                  << "HOLA SEÑOR, ¿QUÉ TAL?";
+        // What has no capital, or is one already, is expected back as it went.
+        QTest::newRow("figures and signs") << "9600 8N1: 2 + 2 = 4 (100 %)"
+                                           << "9600 8N1: 2 + 2 = 4 (100 %)";
+        QTest::newRow("some capitals already") << "ÁRBOL, Ñandú"
+                                               << "ÁRBOL, ÑANDÚ";
         // The ß is expected back unchanged, while the Greek letters do get their capitals.
         QTest::newRow("more of Unicode") << "añoñería ç ü ø ß αβγ"
                                          << "AÑOÑERÍA Ç Ü Ø ß ΑΒΓ";
@@ -79,10 +99,23 @@
     void answersInCapitals() {
         QFETCH(QString, sent);
         QFETCH(QString, answer);
-        controls(*form).txtenviar->setText(sent);
-        QTest::mouseClick(controls(*form).cmdenviar, Qt::LeftButton);
+        send(sent);
         // The answer arrives through the event loop, so this retries until the label matches.
         QTRY_COMPARE(controls(*form).lblmostrar->text(), answer);
+    }
+
+    // One connection carries a whole conversation, not just its first message.
+    void answersEachMessageInTurn() {
+        struct Exchange {
+            QString message;
+            QString answer;
+        };
+        // Neighbouring answers differ, so one still in the label cannot pass for the next.
+        const Exchange exchanges[] = {{"hola", "HOLA"}, {"adiós", "ADIÓS"}, {"hola", "HOLA"}};
+        for (const Exchange& exchange : exchanges) {
+            send(exchange.message);
+            QTRY_COMPARE(controls(*form).lblmostrar->text(), exchange.answer);
+        }
     }
 
     // Left alone, the device reports a reading every few seconds, written the Spanish way: a
@@ -92,12 +125,20 @@
         // anchors rule out other text around it.
         const QRegularExpression reading(
             QStringLiteral("^Lectura 1: temperatura 2\\d,\\d\u00A0°C\r\n$"));
-        // Eight seconds, since QTRY_VERIFY's usual five could be short for a device that speaks
-        // every few seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            controls(*form).lblmostrar->text().startsWith(QStringLiteral("Lectura")), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsReading(), kReadingWaitMs);
         const QString shown = controls(*form).lblmostrar->text();
         QVERIFY2(reading.match(shown).hasMatch(), qPrintable(shown));
+    }
+
+    // Readings and answers share the line, and neither puts an end to the other.
+    void answersBetweenReadings() {
+        QTRY_VERIFY_WITH_TIMEOUT(showsReading(), kReadingWaitMs);
+        send("¿sigues ahí?");
+        QTRY_COMPARE(controls(*form).lblmostrar->text(), QString("¿SIGUES AHÍ?"));
+        // The answer has taken the first reading's place, so only a new reading ends this wait.
+        QTRY_VERIFY_WITH_TIMEOUT(showsReading(), kReadingWaitMs);
+        send("hasta luego");
+        QTRY_COMPARE(controls(*form).lblmostrar->text(), QString("HASTA LUEGO"));
     }
 };
 
